The helpers in the bulk edit tests do needless string work in their busiest places. Describing a model builds several temporary strings for every display row, and logging an edit event builds more. The random and large test texts grow without reserving room, and each line of the large text is assembled from temporaries. This work adds nothing to what the tests check, and it grows with the number of rows and the text size. Please make these paths cheaper, while the model descriptions, the event log and the generated texts stay exactly as they are, so that every comparison keeps its full strength.

The expensive helper here is State. It turns a whole model into one printable string, and its loop runs once per display row. In each pass it calls std::to_string three times, for the offset, the length and RowEnd, and joins the results through a chain of eight operator+ calls before the finished piece is appended to out. All of these intermediate strings are discarded at once, because only the characters in out matter.

I do not want to overstate the cost. A row piece such as " 299988+24|2" has 12 characters, and many standard libraries keep a string that short inside the object, so most of these temporaries probably never reach the heap. They still have to be constructed, copied or moved, and destroyed for every row. In addition, out itself starts at roughly the size of the narrowed text and then grows as the rows are appended, so a large model makes it reallocate and copy what it already holds.

The large text shows the same pattern. Its loop runs until text holds at least 300000 characters, and every pass builds a temporary for the single letter, and then its concatenation with "line " and the rest of the line. Nothing is reserved beforehand, so text moves to a new block several times on its way up. That large text is also where State has the most rows to write, since its lines are wider than a narrow wrap width and probably take two rows each.

The fix is to write straight into the destination. A small function, Put, takes the string, a label and an int, appends the label, and lets std::to_chars write the digits into a local array that is then appended. An int needs at most 11 characters in decimal, sign included, so an array of 12 is large enough and the conversion cannot run out of space. I prefer std::to_chars to an output stream because it involves no locale and no stream state, and the digits it gives for an int are the ones std::to_string gives.

I also considered having State return a hash, or comparing the two models field by field without building any text. Both would do less work, but a failure would then no longer show the two descriptions side by side, and that readable output is what makes this kind of comparison useful. The comments in State explain why each value is written the way it is, and those reasons still hold, so I keep the format and change only how it is produced.

A concrete row shows that the result is the same. Take offset 40, length 20, RowEnd 1, with Changed set and Dirty and Parsed clear. The present expression yields " 40+20|1c". With Put, the three calls append " 40", "+20" and "|1", and the test on Changed appends 'c', which gives the same nine characters. RowEnd is a uint8_t and is converted to int for the parameter, so it is written as a digit and not as a character. Modified and CanRedo are bools and become 0 or 1, as they do today.

For the reservation I need only a sensible estimate, not a strict bound. A row with a six-digit offset, a two-digit length and all three flags takes 15 characters, so 16 per row covers texts of the size used here, and 256 more leaves room for the line count, the selection, the marks and the final line. If a model ever has longer numbers or many marks, out simply grows as usual, and the content is unaffected.

The OnEdit handler builds its entry with the same kind of chain, so it uses Put as well. For an edit at 5 that deletes 12 characters and inserts 8, both forms log "edit 5-12+8; ". The length of ins is a size_t, so I cast it to int. That is safe because the model itself indexes its text by int and cannot take a longer insertion.

In randomText the order of the random draws must not change, or the fixed seed would produce different texts. The length is drawn once before the loop today, and it is still drawn once before the loop when it is held in a variable first. The loop still counts down from it, which matters because the surrogate pair substitution depends on whether i is odd. Reserving two units per character covers the worst case, in which every pick becomes a pair.

For the large text, the last pass starts with at most 299999 characters and adds at most 24: five for "line ", one letter, a space with fifteen kana, and two line feeds. The text therefore ends at 300023 characters or fewer, and reserving 300032 means it never moves while it grows. No new test is needed, since this only changes how the helpers build their strings. The existing comparisons should all pass as before, and a failure message should read exactly as it does now.

@@ -3,6 +3,7 @@
 // row record, the line index, the selection, the marks, the events, and undo and redo after them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,29 +22,49 @@
 // path. A bound of 1 puts the other model on the bulk path.
 constexpr int kNeverBulk = 1 << 30;
 
+// Appends label and then n in decimal straight to out. State writes three numbers for every row, so
+// a temporary string for each of them would add up on a large text.
+void Put(std::string& out, const char* label, int n) {
+  char digits[12];  // the longest int has 11 characters, its sign included
+  out += label;
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
 // Everything an edit leaves behind that the two paths must agree on, as one printable string.
 std::string State(const TBaseStrings& m) {
-  std::string out = "text " + Narrow(m.GetText()) + "\nrows";
+  std::string out = "text " + Narrow(m.GetText());
+  // An estimate: a row with a six-digit offset, a two-digit length and every flag takes 15
+  // characters, and the values after the rows are few.
+  out.reserve(out.size() + static_cast<size_t>(m.RowCount()) * 16 + 256);
+  out += "\nrows";
   for (int r = 0; r < m.RowCount(); ++r) {
     const TLineAttr* a = m.RowAttr(r);
+    Put(out, " ", m.RowOffset(r));
+    Put(out, "+", a->Length);
+    Put(out, "|", a->RowEnd);
     // The flags are written as letters only when set, so a row that one path left changed, dirty
     // or parsed and the other did not shows up in the comparison.
-    out += " " + std::to_string(m.RowOffset(r)) + "+" + std::to_string(a->Length) + "|" + std::to_string(a->RowEnd) +
-           (a->Changed ? "c" : "") + (a->Dirty ? "d" : "") + (a->Parsed ? "p" : "");
-  }
-  out += "\nlines " + std::to_string(m.LineCount());
+    if (a->Changed) out += 'c';
+    if (a->Dirty) out += 'd';
+    if (a->Parsed) out += 'p';
+  }
+  Put(out, "\nlines ", m.LineCount());
   // Anchor and caret are written both as offset and as point, since at a wrap one offset fits two
   // points and the offset alone would hide a difference.
-  out += "\nanchor " + std::to_string(m.AnchorPos()) + "=" + std::to_string(m.AnchorPoint().Col) + "," +
-         std::to_string(m.AnchorPoint().Row);
-  out += " caret " + std::to_string(m.CaretPos()) + "=" + std::to_string(m.CaretPoint().Col) + "," +
-         std::to_string(m.CaretPoint().Row);
+  Put(out, "\nanchor ", m.AnchorPos());
+  Put(out, "=", m.AnchorPoint().Col);
+  Put(out, ",", m.AnchorPoint().Row);
+  Put(out, " caret ", m.CaretPos());
+  Put(out, "=", m.CaretPoint().Col);
+  Put(out, ",", m.CaretPoint().Row);
   out += "\nmarks";
-  for (int mark : m.MarkList()) out += " " + std::to_string(mark);
+  for (int mark : m.MarkList()) Put(out, " ", mark);
   // The value after redo is only whether a redo is possible, 0 or 1, whereas the one after undo is
   // a count.
-  out += "\nmodified " + std::to_string(m.Modified()) + " undo " + std::to_string(m.UndoCount()) + " redo " +
-         std::to_string(m.CanRedo()) + " error " + std::to_string(static_cast<int>(m.LastError()));
+  Put(out, "\nmodified ", m.Modified());
+  Put(out, " undo ", m.UndoCount());
+  Put(out, " redo ", m.CanRedo());
+  Put(out, " error ", static_cast<int>(m.LastError()));
   return out;
 }
 
@@ -64,7 +85,10 @@
     Model.OnEdit = [this](int pos, int del, std::u16string_view ins) {
       // Only the length of the inserted text is logged. Its content is compared through the text
       // in State.
-      Events += "edit " + std::to_string(pos) + "-" + std::to_string(del) + "+" + std::to_string(ins.size()) + "; ";
+      Put(Events, "edit ", pos);
+      Put(Events, "-", del);
+      Put(Events, "+", static_cast<int>(ins.size()));
+      Events += "; ";
     };
     Model.OnTextChange = [this] { Events += "text; "; };
   }
@@ -175,7 +199,10 @@
   auto randomText = [&](int maxLength) {
     std::uniform_int_distribution<int> len(0, maxLength), pick(0, static_cast<int>(alphabet.size()) - 1);
     std::u16string s;
-    for (int i = len(rng); i > 0; --i) {
+    const int count = len(rng);
+    // Each pick adds at most two code units, the halves of a surrogate pair.
+    s.reserve(static_cast<size_t>(count) * 2);
+    for (int i = count; i > 0; --i) {
       const char16_t c = alphabet[pick(rng)];
       // The alphabet is indexed by single code units and cannot hold a surrogate pair, so U+4E00
       // stands in for one and is swapped whenever i is odd.
@@ -238,9 +265,13 @@
 TEST(BulkEdit, AWholeLargeTextUndoesAndRedoesExactly) {
   test::TFixedMeasurer fixed;
   std::u16string text;
+  // The last pass may run past the bound by less than one line of 24 characters, so the text never
+  // moves while it grows.
+  text.reserve(300000 + 32);
   for (int i = 0; text.size() < 300000; ++i) {
-    text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-            u" \u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D";
+    text += u"line ";
+    text += static_cast<char16_t>(u'a' + i % 26);
+    text += u" \u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D";
     // Every fifth line is followed by an empty one, starting with the first, so the text also has
     // lines without characters.
     text += i % 5 ? u"\n" : u"\n\n";
